The document benchmarks time opening a payment, moving it to another state and committing it as one figure, beside the same work in raw statements. When the document side is slower, nobody can tell whether the cost lies in opening the document or in the state change and commit. Please have the run also time opening a payment on its own, through the document and as a plain read of its row, over the same payments in the same order. If a payment cannot be opened or found, that benchmark should report an error rather than a time. The existing benchmarks should keep measuring what they measure now.

The opening comments describe what is measured today: building a document against taking an idle one from the pool, and opening, moving and committing one payment through the document against the same work in raw statements. The second comparison yields one time per side. That time covers a read, some writes and a commit, so it can show that the document is slower but not in which part.

The two parts call for different remedies. If opening is the expensive part, the place to look is how the document loads its fields. If the state change is, the place to look is the checks and writes around it. On SQLite the commit may well dominate the combined time, because BM_RawStatements calls s.commit() in every iteration, and a slow opening could then hide behind it. What is missing is a pair of benchmarks that stops after the read, one for each side.

I considered pausing the timer inside the existing loop, so that BM_OpenChangeStateCommit would report only one part. That would change what an existing benchmark means, and pausing and resuming in every iteration has a cost of its own that matters at microsecond scale. Separate benchmarks avoid both problems, leave the combined figures comparable with earlier runs and can be selected by name. The share of the state change and commit then follows by subtraction, as an estimate.

BM_OpenDocument acquires one document before the timed loop and calls doc->Open(id, 0) in each iteration, so the cost of the pool stays out of the figure. It clears InUse at the end, so the document can be handed out again. BM_RawRead prepares a single select on PAYM before its loop, then binds, executes, fetches the row and reads VERSIONREC. I take only that one column because the raw read should be the read step of BM_RawStatements and nothing more; its select text has to be checked against the one there. Converting every column would make it a closer peer of the document, but it would no longer be a part of the combined raw figure.

The walk over the payments has to match on both sides. Each loop takes e.ids[int(n % e.ids.size())] and then increments n. If the list held the ids 11, 12 and 13, the first four iterations would read 11, 12, 13 and 11 in both benchmarks. As an illustration with assumed figures, suppose the combined document benchmark gives 300 microseconds and the combined raw one 200. Today that leaves a gap of 100 with no explanation. With an opening time of 90 and a raw read time of 10 beside them, about 80 of the 100 would belong to opening.

Failures need care, because a read that finds nothing is fast and would look like a good result. When Open returns false, the benchmark passes LastError to SkipWithError; when read.next() returns false, the raw one reports that the payment was not found. Both then break, since SkipWithError does not itself leave a range-based loop. In BM_OpenDocument the break still reaches the line that clears InUse. An empty id list is not handled: its size is the divisor, so both loops rely on the demo database having payments.

The order of the benchmarks matters a little, because they share one database and changes stay in it. Neither new benchmark issues a write itself, so the payments should reach the state-changing benchmarks as before, provided that opening a document writes nothing, which is worth checking. BM_RawRead comes after BM_RawStatements, so it reads rows whose state has probably already changed, but it still looks up one row by its id. The comment at the top and the one above Env count and describe the benchmarks, so both must mention the new pair.

There is no result to assert in a unit test here. The useful check is to run the whole set and each new benchmark alone through a name filter, since Env is built by whichever one runs first. Both should finish without an error, and neither should take longer than its combined counterpart beyond noise.

@@ -1,6 +1,7 @@
 // The document object on a demo installation (SQLite): building a document against handing out
-// an idle one from the pool, and opening, moving to another state and committing one payment
-// through the document beside the same work in raw statements.
+// an idle one from the pool, opening one payment through the document beside a raw read of its
+// row, and opening, moving to another state and committing one payment through the document
+// beside the same work in raw statements.
 #include "benchutil.h"
 #include "core/core.h"
 #include "db/db.h"
@@ -15,9 +16,10 @@
 
 // Times work on one demo database that the first benchmark to run builds and the later ones share.
 // Each benchmark fetches it before its timed loop, so the setup is never counted. Two benchmarks
-// weigh making a document against taking one from the pool; the other two walk the same payment
-// ids in the same order, one through a document and one through three prepared statements, so that
-// their times compare. Payments changed by one benchmark stay changed for the next.
+// weigh making a document against taking one from the pool; the other four walk the same payment
+// ids in the same order. One pair of them only reads each payment, the other pair also moves it to
+// another state; in each pair one goes through a document and one through prepared statements, so
+// that their times compare. Payments changed by one benchmark stay changed for the next.
 struct Env {
     // Declared before dm so that it is destroyed after it: the directory holding the database file
     // is removed only once the data module is gone.
@@ -76,6 +78,24 @@
     }
 }
 TARV_BENCHMARK(BM_AcquireIdleDocument)->Unit(benchmark::kMicrosecond);
+
+// The opening alone: what BM_OpenChangeStateCommit takes beyond this time is the share of the
+// state change and its commit.
+void BM_OpenDocument(benchmark::State &state) {
+    Env &e = env();
+    TDoc *doc = AcquireDoc(e.form, 0, 0);
+    qint64 n = 0;
+    for (auto _ : state) {
+        const qint64 id = e.ids[int(n % e.ids.size())];
+        ++n;
+        if (!doc->Open(id, 0)) {
+            state.SkipWithError(doc->LastError.toUtf8().constData());
+            break;
+        }
+    }
+    doc->InUse = false;
+}
+TARV_BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenChangeStateCommit(benchmark::State &state) {
     Env &e = env();
@@ -141,6 +161,25 @@
 }
 TARV_BENCHMARK(BM_RawStatements)->Unit(benchmark::kMicrosecond);
 
+// The opening without the document: the read of BM_RawStatements alone, beside BM_OpenDocument.
+void BM_RawRead(benchmark::State &state) {
+    Env &e = env();
+    db::Query read(DM->OSMain, QStringLiteral("select * from PAYM where ID_PAYM = :ID"));
+    qint64 n = 0;
+    for (auto _ : state) {
+        const qint64 id = e.ids[int(n % e.ids.size())];
+        ++n;
+        read.bind(QStringLiteral("ID"), id);
+        read.execute();
+        if (!read.next()) {
+            state.SkipWithError("payment not found");
+            break;
+        }
+        benchmark::DoNotOptimize(read.field(QStringLiteral("VERSIONREC")).toLongLong());
+    }
+}
+TARV_BENCHMARK(BM_RawRead)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
